The list's tests draw progress bars only with their default sunken frame. A cell can also ask for a bar with no frame by setting `nProgressEdge` to 0, and no test does so, so a regression there would go unnoticed. Please cover frameless bars:

- how wide and tall the fill is
- where the text over the bar changes colour
- that a bar which loses its frame leaves no trace of it when repainted without erasing
- that a request does not inherit the previous cell's missing frame

Also check that the framed fill is a solid rectangle, and that selection leaves the inside of both kinds of bar alone.

The bar tests describe one kind of bar. The fill test measures the framed bar along the middle line of the cell and ends its first group of checks with "the frame", a pixel at `cell.left + 1` that must not be yellow. The text test computes its split as `cell.left + 3 + 100`, which is again the framed geometry. Nothing in either test sets `nProgressEdge`, so both run with its default, the sunken edge.

`CellDisplayInfo` documents 0 in that field as "no frame", and the drawing rules give the geometry. The bar is the text rectangle less 1 pixel on the left, top and bottom and 2 pixels on the right, and a frame takes 2 more pixels on every side. The option is therefore part of what a parent may ask for, and it changes both where the fill starts and how long it is.

The numbers show why this needs tests of its own. Column 4 is 207 pixels wide, so the bar is 204 wide and the inside of its frame is 200. At position 25 of 100 a framed bar fills 50 pixels and a frameless one fills 51. Code that ignored the option, or that dropped the frame but kept the smaller inner area, would still satisfy every framed check and would be wrong by only a few pixels on screen.

At position 50 the difference matters for the text as well. With the frame, the fill ends at `cell.left + 103`, because it starts at 3 and is 100 long. Without the frame it also ends at `cell.left + 103`, because it starts at 1 and is 102 long. The two splits coincide at exactly half. I still write them as `3 + 100` and `1 + 102`, so that each one shows where it comes from.

Because of that coincidence, the text test cannot detect a wrong fill width, and it does not have to. What it pins down for the frameless bar is that the two-colour drawing still happens: green over the fill, grey beside it, and neither colour on the wrong side. The width belongs to a separate test at position 25, where 51 and 50 differ.

I extend the text test with a loop over the two edge values instead of copying it. Its fill function already captures by reference, so a local `edge` that the loop sets before each `Paint()` is enough. All four checks stay, with the same limits, and each now also reports which edge it was looking at. The selection set before the loop applies to both passes.

The present text test adds up four counters row by row in a hand-written loop. I need the same whole-area count in several new checks, so `Pixels` gets `CountInRect`, built on the existing `CountInRow`. The loop then becomes two rectangles, `filled` and `rest`, that cover the same pixels as before: from `cell.left` to `split` and from `split` to `cell.right`, over the full cell height.

`Pixels` also gets `RowsWith`, which counts the rows of a rectangle that contain a colour at all. It lets me check height without fixing the row height, which probably depends on the font. Without the frame the fill gains 2 pixels above and 2 below, so it must cover exactly 4 more rows than the framed fill, whatever the row height is. Writing down an absolute height would tie the test to one font setup for no benefit.

The two helpers together also close a small gap in the framed test. It counts 74 red pixels on the middle line at position 37 but says nothing about the other lines. Requiring the red pixels of the cell to equal 74 times the number of rows with red means that the fill is one solid rectangle. The frameless test makes the same check with 51.

The frameless fill test also covers the ends of the range. Positions 100 and 150 must both fill all 204 pixels, which mirrors the framed test's rule that going beyond the maximum fills the bar. At position 0 there must be no red, and the whole bar box must be yellow, because an empty bar without a frame has nothing to show. The first and last pixel rows of the cell must hold no red, so bars in neighbouring rows do not touch.

Losing the frame between two paints is a separate case. `Paint()` invalidates the whole list with erasing, so it could hide frame pixels left over from the previous drawing. The new test therefore paints a framed bar, switches the parent to a frameless one, and repaints through `InvalidateCells` with `FALSE` for erasing. First it checks that red and yellow do not cover the whole bar box, since the frame has colours of its own. After the repaint they must cover it completely.

For selection I rely on the rule that the inside of a bar uses the unselected background. With row 0 selected and the list focused, a framed bar at 50 must show 100 red and 100 yellow pixels on its middle line, and a frameless one 102 of each. A check on the neighbouring cell confirms that the row really is drawn as selected, because otherwise the yellow would prove nothing.

The request test already shows that text and `nProgressMax` do not carry over from one cell to the next. The edge belongs in the same check, because the control reuses a single record: if one cell asked for no frame and the value stayed, the next cell's bar would lose its frame too. The parent now sets `nProgressEdge` to 0 for cell (0, 0), and the answer for cell (1, 1) must again be `kProgressEdgeSunken`.

The new bar tests all want the same cell contents, so the fixture gets `ShowBar`, which takes a position and an edge, and `BarRect`, which gives the bar's box within a cell. I leave the fill functions of the two existing bar tests in place, since they carry details such as text colours that `ShowBar` does not need. The control itself does not change. I expect these checks to hold against it as it stands, but the suite still has to be run under Wine to confirm that.

@@ -1,6 +1,7 @@
 // CTaskListCtrl as a real list view under Wine: the cells it asks its parent for, the pixels
-// it draws (bar, selection, focus, CLR_NONE, column 0 cut at column 1, literal "&"), its
-// answers to the list view's notifications, and what InvalidateCells invalidates.
+// it draws (bar with and without its frame, selection, focus, CLR_NONE, column 0 cut at
+// column 1, literal "&"), its answers to the list view's notifications, and what
+// InvalidateCells invalidates.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -85,6 +86,22 @@
             n += At(x, y) == colour;
         return n;
     }
+    // How many pixels of the rectangle have the colour.
+    int CountInRect(const CRect& rect, COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            n += CountInRow(y, rect.left, rect.right, colour);
+        return n;
+    }
+    // How many rows of the rectangle have at least one pixel of the colour.
+    int RowsWith(const CRect& rect, COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            n += CountInRow(y, rect.left, rect.right, colour) > 0;
+        return n;
+    }
     // The rightmost x of row y in [x0, x1) with the colour, or -1.
     int RightmostInRow(int y, int x0, int x1, COLORREF colour) const
     {
@@ -160,6 +177,27 @@
 
     static int MiddleY(const CRect& r) { return (r.top + r.bottom) / 2; }
 
+    // The bar's box in a cell, its frame included.
+    static CRect BarRect(const CRect& cell)
+    {
+        return CRect(cell.left + 1, cell.top + 1, cell.right - 2, cell.bottom - 1);
+    }
+
+    // Yellow cells, blue when selected, with a red bar in column 4 at position of 100.
+    void ShowBar(int position, unsigned edge)
+    {
+        parent.fill = [position, edge](CellDisplayInfo& info) {
+            info.crBack = kYellow;
+            info.crBackSelected = kBlue;
+            if (info.nColumn == 4) {
+                info.nProgressMax = 100;
+                info.nProgressPos = position;
+                info.nProgressEdge = edge;
+                info.crProgressBar = kRed;
+            }
+        };
+    }
+
     CTestParent parent;
     CTaskListCtrl list;
     HWND other = nullptr;
@@ -190,6 +228,7 @@
     EXPECT_EQ(px.At(innerLeft + 74, y), kYellow) << "the rest of the bar shows the background";
     EXPECT_EQ(px.At(innerRight - 1, y), kYellow);
     EXPECT_NE(px.At(cell.left + 1, y), kYellow) << "the frame";
+    EXPECT_EQ(px.CountInRect(cell, kRed), 74 * px.RowsWith(cell, kRed)) << "the fill is a solid rectangle";
 
     for (int full : {100, 150}) {
         position = full;
@@ -206,6 +245,7 @@
 
 TEST_F(TaskListCtrlTest, TextOverTheBarChangesColourWhereTheFillEnds)
 {
+    unsigned edge = kProgressEdgeSunken;
     parent.fill = [&](CellDisplayInfo& info) {
         info.crBack = kYellow;
         info.crText = kGrey;
@@ -214,24 +254,94 @@
             info.strText = "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
             info.nProgressMax = 100;
             info.nProgressPos = 50;
+            info.nProgressEdge = edge;
             info.crProgressBar = kRed;
         }
     };
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED); // selection does not change the bar's text
     const CRect cell = Cell(0, 4);
-    const int split = cell.left + 3 + 100;
-    const Pixels px = Paint();
-    int greenLeft = 0, greyLeft = 0, greenRight = 0, greyRight = 0;
-    for (int y = cell.top; y < cell.bottom; ++y) {
-        greenLeft += px.CountInRow(y, cell.left, split, kGreen);
-        greyLeft += px.CountInRow(y, cell.left, split, kGrey);
-        greenRight += px.CountInRow(y, split, cell.right, kGreen);
-        greyRight += px.CountInRow(y, split, cell.right, kGrey);
-    }
-    EXPECT_GT(greenLeft, 5);
-    EXPECT_EQ(greyLeft, 0);
-    EXPECT_GT(greyRight, 5);
-    EXPECT_EQ(greenRight, 0);
+    for (unsigned frame : {kProgressEdgeSunken, 0u}) {
+        edge = frame;
+        // Half of 200 pixels from 3 on inside the frame, half of 204 from 1 on without one.
+        const int split = cell.left + (frame ? 3 + 100 : 1 + 102);
+        const CRect filled(cell.left, cell.top, split, cell.bottom);
+        const CRect rest(split, cell.top, cell.right, cell.bottom);
+        const Pixels px = Paint();
+        EXPECT_GT(px.CountInRect(filled, kGreen), 5) << "edge " << frame;
+        EXPECT_EQ(px.CountInRect(filled, kGrey), 0) << "edge " << frame;
+        EXPECT_GT(px.CountInRect(rest, kGrey), 5) << "edge " << frame;
+        EXPECT_EQ(px.CountInRect(rest, kGreen), 0) << "edge " << frame;
+    }
+}
+
+TEST_F(TaskListCtrlTest, ABarWithoutAFrameFillsTheRoomOfTheFrameToo)
+{
+    const CRect cell = Cell(0, 4);
+    ASSERT_EQ(cell.Width(), 207);
+    const CRect bar = BarRect(cell); // 204 pixels wide
+    const int y = MiddleY(cell);
+
+    ShowBar(25, 0);
+    Pixels px = Paint();
+    EXPECT_EQ(px.CountInRow(y, cell.left, cell.right, kRed), 51) << "a quarter of 204, not of 200";
+    EXPECT_EQ(px.At(bar.left, y), kRed) << "the fill starts where the frame would";
+    EXPECT_EQ(px.At(bar.left + 50, y), kRed);
+    EXPECT_EQ(px.At(bar.left + 51, y), kYellow);
+    EXPECT_EQ(px.At(bar.right - 1, y), kYellow) << "no frame at the right end either";
+    EXPECT_EQ(px.CountInRow(cell.top, cell.left, cell.right, kRed), 0) << "bars of two rows do not touch";
+    EXPECT_EQ(px.CountInRow(cell.bottom - 1, cell.left, cell.right, kRed), 0);
+    const int framelessRows = px.RowsWith(cell, kRed);
+    EXPECT_EQ(px.CountInRect(cell, kRed), 51 * framelessRows);
+
+    ShowBar(25, kProgressEdgeSunken);
+    px = Paint();
+    EXPECT_EQ(px.CountInRow(y, cell.left, cell.right, kRed), 50);
+    EXPECT_EQ(framelessRows, px.RowsWith(cell, kRed) + 4) << "2 pixels more above and 2 below";
+
+    for (int full : {100, 150}) {
+        ShowBar(full, 0);
+        px = Paint();
+        EXPECT_EQ(px.CountInRow(y, cell.left, cell.right, kRed), 204) << full;
+    }
+
+    ShowBar(0, 0);
+    px = Paint();
+    EXPECT_EQ(px.CountInRect(cell, kRed), 0);
+    EXPECT_EQ(px.CountInRect(bar, kYellow), bar.Width() * bar.Height()) << "nothing to see at 0";
+}
+
+TEST_F(TaskListCtrlTest, ABarThatLosesItsFrameLeavesNoTraceOfIt)
+{
+    const CRect bar = BarRect(Cell(0, 4));
+    const int area = bar.Width() * bar.Height();
+    ShowBar(50, kProgressEdgeSunken);
+    Pixels px = Paint();
+    EXPECT_LT(px.CountInRect(bar, kRed) + px.CountInRect(bar, kYellow), area) << "the frame's own colours";
+
+    // Only the cell is repainted, and without erasing: Paint() would hide a leftover.
+    ShowBar(50, 0);
+    list.InvalidateCells(0, 0, 4, FALSE);
+    list.UpdateWindow();
+    Pump();
+    px = Pixels(list.m_hWnd);
+    EXPECT_EQ(px.CountInRow(MiddleY(bar), bar.left, bar.right, kRed), 102);
+    EXPECT_EQ(px.CountInRect(bar, kRed) + px.CountInRect(bar, kYellow), area);
+}
+
+TEST_F(TaskListCtrlTest, SelectionDoesNotReachInsideTheBar)
+{
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetFocus();
+    const CRect cell = Cell(0, 4), neighbour = Cell(0, 3);
+    const int y = MiddleY(cell);
+    for (unsigned frame : {kProgressEdgeSunken, 0u}) {
+        ShowBar(50, frame);
+        const Pixels px = Paint();
+        const int half = frame ? 100 : 102;
+        EXPECT_EQ(px.At(neighbour.right - 10, y), kBlue) << "the row is drawn selected";
+        EXPECT_EQ(px.CountInRow(y, cell.left, cell.right, kRed), half) << "edge " << frame;
+        EXPECT_EQ(px.CountInRow(y, cell.left, cell.right, kYellow), half) << "edge " << frame;
+    }
 }
 
 TEST_F(TaskListCtrlTest, ColumnZeroNeverPaintsOverColumnOne)
@@ -333,12 +443,13 @@
     EXPECT_EQ(seen[0].nProgressMax, -1) << "reset before every request";
     EXPECT_EQ(seen[0].crBack, kColorDefault);
 
-    parent.fill = [&](CellDisplayInfo& info) { info.strText = "kept"; info.nProgressMax = 5; };
+    parent.fill = [&](CellDisplayInfo& info) { info.strText = "kept"; info.nProgressMax = 5; info.nProgressEdge = 0; };
     list.GetCellInfo(0, 0);
     parent.fill = nullptr;
     answer = list.GetCellInfo(1, 1);
     EXPECT_EQ(std::string(answer->strText), "");
     EXPECT_EQ(answer->nProgressMax, -1);
+    EXPECT_EQ(answer->nProgressEdge, kProgressEdgeSunken) << "the next bar has its frame again";
     EXPECT_FALSE(answer->bSelected);
 }
 
